The crossing trajectory table always runs all of its cases, so looking into one bad trajectory means waiting for the rest, and its run files carry only a number. Let the GW_CROSSING_CASES environment variable pick cases by comma-separated pieces of their labels, failing if none match. Name run files after the label, and report each case left out because its run-up does not fit.

The table is built by four nested loops over two bodies, three surfaces, four speeds and three angles, and each combination goes straight into cases. That makes 72 entries, with no way to ask for fewer. Someone who is studying one trajectory has to go through the whole table again, and each entry that fits the room is a separate run through runOnce. The run is also tagged "t" plus the index k, so relating its files to a case means counting through the loops by hand.

Each Case already has a label() that joins body, surface, speed and angle, and that is the natural handle for choosing cases. A test-framework filter works on whole tests, and this table is a single test, so it cannot select inside it. Turning the table into parameterised tests would allow that, but it would probably mean reworking the worker threads and the totals over the whole table, which is far more than this need justifies. An environment variable read where the table is built leaves the rest of the test working on cases as before. I match by substring, so that a group such as cube_ceiling can be chosen as easily as one full label.

With the variable unset, the list of wanted pieces is empty and all 72 cases go in, in the same order as today. An empty value, or one made only of commas, behaves the same way, because empty pieces are dropped. With cube_ceiling, 12 cases remain: four speeds times three angles. A short piece can match more than intended: wall_1 takes both the 1 m/s and the 12 m/s cases, while wall_1ms takes only the former. A mistyped piece must not give a green run that tested nothing, so an empty table is a failure that quotes the value.

Once the table can be shortened, the index is even less useful as a tag, because the number a trajectory gets depends on which cases are selected. Today cube_floor_12ms_40deg has index 55 and runs under the tag t55; if it were picked alone, it would become t0. Tagging with o.label gives table_cube_floor_12ms_40deg in both situations. The labels differ for every combination of the four values, so parallel workers still do not share files, and they hold only letters, digits and underscores, which are safe in a file name.

One more case needs care. An outcome marked skipped is only counted and then passed over, so picking exactly such a trajectory would pass with only the count in the closing line to show that it never ran. I print its label at that point. This also adds a line per skipped case to a full run's output, which is useful there too, since the count alone does not say which cases are missing. The checks on the outcomes stay as they are. What is worth trying by hand is one full label, a group, and a piece that matches nothing.

@@ -481,11 +481,30 @@
             return std::string(b) + "_" + w + "_" + std::to_string(int(speed)) + "ms_" + std::to_string(int(angle)) + "deg";
         }
     };
+    // GW_CROSSING_CASES runs a part of the table: pieces of labels between commas, a case being run when
+    // its label contains one of them ("cube_ceiling,player_wall_20ms"). With no piece given, all are run.
+    std::vector<std::string> wanted;
+    if (const char* list = std::getenv("GW_CROSSING_CASES")) {
+        std::istringstream pieces(list);
+        for (std::string piece; std::getline(pieces, piece, ',');)
+            if (!piece.empty()) wanted.push_back(piece);
+    }
+    auto isWanted = [&](const Case& c) {
+        if (wanted.empty()) return true;
+        const std::string label = c.label();
+        for (const std::string& piece : wanted)
+            if (label.find(piece) != std::string::npos) return true;
+        return false;
+    };
     std::vector<Case> cases;
     for (Body b : {Body::Player, Body::Cube})
         for (Surface s : {Surface::Wall, Surface::Floor, Surface::Ceiling})
             for (double v : {1.0, 5.0, 12.0, 20.0})
-                for (double a : {0.0, 40.0, 75.0}) cases.push_back({b, s, v, a});
+                for (double a : {0.0, 40.0, 75.0}) {
+                    const Case c{b, s, v, a};
+                    if (isWanted(c)) cases.push_back(c);
+                }
+    ASSERT_FALSE(cases.empty()) << "no trajectory matches GW_CROSSING_CASES=" << std::getenv("GW_CROSSING_CASES");
 
     constexpr double kAccel = 34.0; // the controller's easing, m/s^2
     constexpr int kGo = 4;          // frame of the throw or the first push: the pair has been live a while
@@ -566,7 +585,8 @@
             frames = kGo + int((back / c.speed + 2.5) / 0.02);
         }
         for (int f = 1; f < frames - 1; f += 3) script.push_back({{"frame", f}, {"do", "dump"}});
-        auto dumps = runOnce("t" + std::to_string(k), script, frames);
+        // Named by label, not by index: the index of a case depends on which cases were picked.
+        auto dumps = runOnce("table_" + o.label, script, frames);
         if (dumps.empty()) return;
         o.ran = true;
         const long long id = c.body == Body::Player ? playerId(dumps) : (*dumps.front().byPath("Cube"))["id"].get<long long>();
@@ -609,6 +629,7 @@
         const Outcome& o = outcomes[k];
         if (o.skipped) {
             ++skipped;
+            std::cout << o.label << ": not run, the run-up does not fit the room\n";
             continue;
         }
         ASSERT_TRUE(o.ran) << o.label;
